Copying an asset always pulls the whole source through the process in 1 MiB blocks and writes every byte out again. For a large source this is slow, and a sparse source comes out fully allocated, because its holes are written as real zeros. On file systems that can share blocks between files, the copy still takes its full size on disk.

Copies should let the system move the data where it can, and should keep holes as holes. Contents, permission bits, times and error reporting must stay as they are, also where the system offers neither.

The weak spot is the loop in copy_file_replacing. It allocates a buffer of COPY_BUFFER bytes, calls read_some, passes what it gets to out.write and repeats until a read returns 0. That is correct for any regular file, but it is the most expensive way to copy. Each byte crosses into the process and back out, and the kernel cannot know that a copy is going on.

Two costs follow. First, a file system that could let both files refer to the same blocks never gets the chance, because it only sees fresh data arriving through write. Second, a hole in the source reads as zeros, and those zeros are then written as ordinary data. The copy has the right contents but may occupy far more disk than the source. The function serves both adding an asset and packing a project, so both paths pay this price.

For the first cost I want copy_file_range, which copies between two descriptors inside the kernel and may share blocks where the file system supports it. For the second I want lseek with SEEK_DATA and SEEK_HOLE, which report where the data lies. Both come from unistd.h, which is already included. The build probably needs a C library that declares copy_file_range, so that still has to be checked for the oldest platform the program supports.

I considered using copy_file_range alone over the whole file. That is shorter, but the call does not promise to keep holes, and on a file system without block sharing it may fill them in. I also considered a clone request for the entire file. It either succeeds completely or not at all and helps only on some file systems, so the slow loop would remain the usual case elsewhere. Walking the data ranges and offering each one to the kernel covers both costs.

The important decision is how to treat a failure of copy_file_range. It can fail because the kernel lacks it, because the two files are on file systems it does not support together, or because of a real I/O error. A list of harmless errno values would be fragile. Instead, system_copy repeats the call on EINTR and otherwise stops, returning the number of bytes it has copied. Since I pass null offsets, both file positions have moved by that count, so plain reads and writes can go on from there.

This also keeps the error reports accurate. copy_file_range returns one errno for two files, so it cannot say whether the source or the destination is at fault. When the plain loop takes over, a bad read throws with src and a bad write goes through out.write, exactly as today. A full disk is therefore met again by the write and reported there.

The hole lookup needs similar care. SEEK_DATA fails with ENXIO when no data follows the given offset, and next_data turns that into an empty optional. Any other failure means that the file system cannot answer, and then the range runs from pos to MAX_OFFSET, so the rest is copied as data until the source ends. If SEEK_HOLE fails or gives an unusable answer, the range is also left open, which is always safe because holes read as zeros.

A hole in the middle needs no write at all. The temporary is new and empty, so setting both descriptors to the start of the next range and writing there leaves a gap that reads as zeros. A hole at the end is different, because moving the position does not lengthen a file. There I have to call ftruncate, or the copy would be shorter than its source.

The length for that last step must not be guessed from a size read too late. If the source grew after the last lookup, the new bytes could be mistaken for a hole and come out as zeros. So I take the smaller of the size that fstat gave before the copy and the current size. After that I still run the plain loop from that offset to the end of the source. It picks up appended bytes, as the present loop does, and it also handles special files that report size 0 yet return data when read. If a read inside a range returns 0, the source has ended there and copy_data returns, just as the present loop stops at the first 0.

Take a source of 8388608 bytes with data in the first 4096 bytes and a hole after them, on a file system with 4096-byte blocks. Today eight full reads are each followed by a full write, and all 8388608 bytes are written. With the new code, next_data gives the range from 0 to 4096 and copy_file_range is asked for 4096 bytes. The next lookup at 4096 reports ENXIO, ftruncate sets the length to 8388608, and the closing read returns 0. Both copies compare equal byte for byte, but only the new one keeps the hole.

An ordinary source of 3145728 bytes without holes takes three full reads and three full writes today. Under the new code it is a single range, and the first request to copy_file_range covers all 3145728 bytes, since that is below the limit of 1 GiB per request. If the call fails with ENOSYS, system_copy returns 0 and the plain loop does the same three reads and writes as before. An empty source has no data range, needs no ftruncate and gives an empty copy.

The rest of copy_file_replacing can stay as it is. The check for a regular file comes first, the temporary still starts as 0600, and fchmod and futimens still run after the last byte, so the copying cannot disturb the final bits or times. An exception from any new step unwinds through PendingFile, whose destructor drops the temporary. Sharing blocks is harmless to later saves, because a file system that shares them separates the two files when either is written.

The comments need to follow. The file header says that files are compared and copied in 1 MiB blocks, and the note on COPY_BUFFER says that it serves both copying and comparing. After this, the buffer serves copying only where the system does not do the work. I also want the comment above copy_file_replacing to mention the holes.

Tests should pin down contents before allocation. I would copy an empty file, a file slightly over 1 MiB, one with a hole in the middle, and one with a hole at the end, and check the length and every byte each time. The case with the hole at the end matters most, since a missing ftruncate shows up there as a short file. A check on allocated blocks is useful too, but it should run only where the source itself turns out to be sparse, because the file system under the test folder may not support holes.

@@ -1,21 +1,25 @@
 /*
  * Low-level POSIX file helpers for packing: they turn paths into system names, raise failures as
- * OsError with the errno, compare and copy files in 1 MiB blocks, and write new files through
+ * OsError with the errno, compare files in 1 MiB blocks, copy files, and write new files through
  * PendingFile. A PendingFile creates a randomly named temporary beside its final path. It is then
  * written, may adopt a replacement made by another writer, and is renamed over the target by
  * commit(). Destroying it uncommitted unlinks the temporary. Durable commits send the flush,
  * rename and folder sync through durable_step, where a process-wide observer may fail a step with
  * an errno. is_pending_file_name recognises the temporary names this code makes, so leftovers can
- * be told apart from other files.
+ * be told apart from other files. A copy goes from one stretch of data to the next, so holes in
+ * the source stay holes. Each stretch is offered to the system's own copy call first, which may
+ * share blocks between the files; whatever that leaves is read and written in 1 MiB blocks.
  */
 #include "utils/project_bundle_fs.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -24,8 +28,12 @@
 
 namespace {
 
-// One mebibyte, used for both copying and comparing.
+// One mebibyte, used for comparing and for what the system does not copy by itself.
 constexpr size_t COPY_BUFFER = size_t(1) << 20;
+// The most asked of the system in one copy call: one gibibyte.
+constexpr off_t SYSTEM_COPY_MAX = off_t(1) << 30;
+// Stands for "up to the end of the file, wherever that is".
+constexpr off_t MAX_OFFSET = std::numeric_limits<off_t>::max();
 
 // Closes the descriptor on every return or throw; -1 means nothing was opened.
 struct Fd {
@@ -41,6 +49,41 @@
     if (slash < 0) return QStringLiteral(".");
     if (slash == 0) return QStringLiteral("/");
     return path.left(slash);
+}
+
+// A stretch of a file that holds data: from first up to, but not including, end.
+struct DataRange {
+    off_t first = 0;
+    off_t end = 0;
+};
+
+// The next stretch of data at or after pos; none when only a hole, or nothing, follows. Where the
+// file system cannot tell, everything from pos on counts as data: holes read as zeros, so that is
+// always safe. Moves the file position of fd.
+std::optional<DataRange> next_data(int fd, off_t pos) {
+    const off_t first = ::lseek(fd, pos, SEEK_DATA);
+    if (first < 0) {
+        if (errno == ENXIO) return std::nullopt;
+        return DataRange{pos, MAX_OFFSET};
+    }
+    const off_t end = ::lseek(fd, first, SEEK_HOLE);
+    return DataRange{first, end > first ? end : MAX_OFFSET};
+}
+
+// Lets the system copy up to size bytes between the two file positions, and returns how many it
+// did; both positions have moved on by that count. It may stop early for any reason, a failure
+// included. The caller then goes on with plain reads and writes, which meet a real failure again
+// and can tell which of the two files it belongs to.
+off_t system_copy(int in, int out, off_t size) {
+    off_t done = 0;
+    while (done < size) {
+        const size_t want = size_t(std::min(size - done, SYSTEM_COPY_MAX));
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
 }
 
 // Retries only on EINTR; short reads and 0 at end of file are passed back as they are.
@@ -289,9 +332,58 @@
     sync_folder_of(_final_path);
 }
 
+namespace {
+
+// Copies all of in to out, which must be new and empty: what is skipped there reads as zeros, just
+// as the hole in the source does. size is the source's size from before the copy; src and dst are
+// only named in errors.
+void copy_data(int in, const QString& src, PendingFile& out, const QString& dst, off_t size) {
+    std::vector<char> buf(COPY_BUFFER);
+    const auto seek_both = [&](off_t pos) {
+        if (::lseek(in, pos, SEEK_SET) < 0) throw os_error(errno, src);
+        if (::lseek(out.fd(), pos, SEEK_SET) < 0) throw os_error(errno, dst);
+    };
+    // Both files stand at pos. Copies up to end, or to the end of the source if that comes first,
+    // and returns the offset reached.
+    const auto copy_plain = [&](off_t pos, off_t end) {
+        while (pos < end) {
+            const ssize_t n = read_some(in, buf.data(), size_t(std::min(end - pos, off_t(buf.size()))));
+            if (n < 0) throw os_error(errno, src);
+            if (n == 0) break;
+            out.write(buf.data(), size_t(n));
+            pos += n;
+        }
+        return pos;
+    };
+
+    off_t pos = 0;
+    while (const std::optional<DataRange> data = next_data(in, pos)) {
+        seek_both(data->first);
+        pos = data->first + system_copy(in, out.fd(), data->end - data->first);
+        pos = copy_plain(pos, data->end);
+        if (pos < data->end) return;  // the source ended here
+    }
+
+    // Up to the size known before the last lookup only a hole can follow. Bytes added since then
+    // are no hole, so the newer size may shorten the step but not lengthen it.
+    struct stat now;
+    if (::fstat(in, &now) != 0) throw os_error(errno, src);
+    const off_t tail = std::min(size, now.st_size);
+    if (tail > pos) {
+        // Seeking alone does not make a file longer.
+        if (::ftruncate(out.fd(), tail) != 0) throw os_error(errno, dst);
+        pos = tail;
+    }
+    // Takes along what was appended meanwhile, and files that give data but report size 0.
+    seek_both(pos);
+    copy_plain(pos, MAX_OFFSET);
+}
+
+}  // namespace
+
 // The source must be a regular file, else EINVAL. The temporary is created 0600 and then takes the
-// source's bits plus owner write: 0444 becomes 0644. Access and modification times are copied. The
-// commit is unsynced.
+// source's bits plus owner write: 0444 becomes 0644. Access and modification times are copied, and
+// holes stay holes where the file system can tell them. The commit is unsynced.
 void copy_file_replacing(const QString& src, const QString& dst) {
     Fd in;
     in.fd = ::open(native(src).constData(), O_RDONLY | O_CLOEXEC);
@@ -301,13 +393,7 @@
     if (!S_ISREG(st.st_mode)) throw os_error(EINVAL, src);
 
     PendingFile out(dst, 0600);
-    std::vector<char> buf(COPY_BUFFER);
-    for (;;) {
-        const ssize_t n = read_some(in.fd, buf.data(), buf.size());
-        if (n < 0) throw os_error(errno, src);
-        if (n == 0) break;
-        out.write(buf.data(), size_t(n));
-    }
+    copy_data(in.fd, src, out, dst, st.st_size);
     // A read-only source must not give a read-only copy: every later save
     // rewrites the workspace.
     if (::fchmod(out.fd(), (st.st_mode & 0777) | S_IWUSR) != 0) throw os_error(errno, dst);
